A character that is created incomplete gives no hint of it. Without a rigid body it stands still, without a capsule its body points are misplaced, and an empty layer mask or a near-zero collision radius makes it miss ground or walls. Setup should report each of these problems once on the error output, with the character's name, so that authoring mistakes can be found quickly. Movement must stay the same.

Setup accepts whatever the character brings. If the collision settings name no body, it looks for a RigidBody on the character, and when that also fails, bodyPosition quietly falls back to the transform's position. A missing capsule turns into a zero centre and a zero height. A radius that is too small is raised by std::max to 1e-4f. Each fallback is reasonable because it keeps the game running, but none of them tells the author anything. The symptom then appears later, as a character that does not walk or that passes through walls, and nothing points back to its creation.

I report from Setup and not from the physics step. Setup runs once per character, whereas a message in the step would repeat many times a second unless a flag suppressed it. The body, the capsule's size and the shape's radius are also read here, so this is where the cause is known. I keep the fallbacks and do not turn them into failures: a character without a rigid body is a documented case that simply is not moved. The message therefore informs and refuses nothing.

The layer masks need more care. They are authored fields with a default of 0, and an empty mask lets a query find no collider, so forgetting one is an easy mistake. However, they are public and can be assigned after creation, for example by code that adds the component first and fills it in afterwards. The wording therefore says that the character starts with an empty mask, which is true at that moment even if the mask is set later. Such code gets an extra line on stderr but no change in behaviour. The engine probably has its own log, but this code uses none so far, so I write to stderr through the standard library.

For the radius I compute the widened value once, test it, and pass the same value to the existing limit. A radius of 0.5 gives 0.55, which is above 1e-4f, so SetRadius receives 0.55 now and afterwards, and no message appears. A radius of 0 gives 0, and SetRadius receives 1e-4f in both cases. Today that happens silently, while the new code also prints the character's name and a radius of 0.000000. I write the condition as a negated >=, so a NaN radius is reported too, although std::max with this argument order lets the NaN through as it does today.

A test should create a character with a body, a capsule, both masks and a normal radius, and expect no output from Setup. It should then leave out one item at a time and expect one line that contains the object's name and the matching problem. With both the body and the capsule missing, two lines should appear, since the checks are independent. It is also worth pinning that the shape's radius for an authored 0 is still 1e-4f, so that the diagnostics cannot alter the sizing.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace Bravik::FightSystem {
 
@@ -42,6 +44,12 @@
 
 eng::LayerMask Mask(int32_t layers) { return static_cast<eng::LayerMask>(layers); }
 
+// One line on stderr about a character that Setup accepts although something is missing. Meant for
+// creation only: from the physics step the same line would repeat many times a second.
+void ReportSetup(const eng::Transform& character, const std::string& problem) {
+  std::fprintf(stderr, "CharacterMovement: '%s' %s\n", character.Owner().Name().c_str(), problem.c_str());
+}
+
 constexpr auto kNoTriggers = eng::QueryTriggerInteraction::Ignore;
 }  // namespace
 
@@ -61,11 +69,18 @@
   CollisionSettings& settings = c._collisionSettings;
   if (!settings._body) settings._body = c.GetComponent<eng::RigidBody>();
   _body = settings._body.Get();
+  if (!_body) ReportSetup(t, "has no rigid body: physics steps will not move it");
   const eng::Vec3 bodyPosition = _body ? _body->GetTransform().Position() : t.Position();
   // Has to precede the collider sizing below, which reads the _height computed here.
   settings.Setup(t, bodyPosition);
 
+  // The masks are read again by every query, so one assigned after creation still takes effect.
+  if (c.GroundLayer() == 0) ReportSetup(t, "starts with an empty ground layer mask: it finds no ground until one is set");
+  if (c.CollisionLayer() == 0)
+    ReportSetup(t, "starts with an empty collision layer mask: no obstacle stops it until one is set");
+
   const eng::CapsuleCollider* capsule = c.CharacterCollider();
+  if (!capsule) ReportSetup(t, "has no capsule collider: its BodyBottom point is placed at its origin");
   const eng::Vec3 centre = capsule ? capsule->Center() : eng::Vec3(0);
   const float capsuleHeight = capsule ? capsule->Height() : 0;
   const eng::Vec3 position = t.Position();
@@ -79,8 +94,13 @@
       ChildPoint(t, "PhysicsCollider", bodyCenter->Position() - eng::Math::Up * (settings._stepHeight * 0.25f));
   eng::CapsuleCollider& collider = shape.Owner().AddComponent<eng::CapsuleCollider>();
   // A tenth wider than the cast radius, so walls the casts just clear still register as overlaps.
+  const float shapeRadius = settings._radius * 1.1f;
+  // Negated so that a NaN is reported as well.
+  if (!(shapeRadius >= 1e-4f))
+    ReportSetup(t, "has an unusable collision radius of " + std::to_string(settings._radius) +
+                       ": its sweeps and overlap tests may miss walls");
   // The lower limit keeps the radius positive.
-  collider.SetRadius(std::max(settings._radius * 1.1f, 1e-4f));
+  collider.SetRadius(std::max(shapeRadius, 1e-4f));
   // _height already includes one radius, so this is the full extent of the cast shape. With the
   // default settings, 0.5 + 1.5 = 2, from the lower sphere's underside at 0 to the upper sphere's
   // top at 2.
